checkOvpnTunnels starts a tunnel again in the very check that finds its openvpn process ended. A tunnel whose openvpn cannot come up, for instance because of a bad option in its configuration, is therefore started at every check for as long as the daemon runs, which wastes work and hides the fault. After a handful of quick ends in a row, starts should become rarer, with a growing but bounded wait and a warning for each wait. A tunnel that ran properly before it ended, a failed fork and a rebuild of the tunnels must still be handled as promptly as today.

The periodic check has one rule for a tunnel without a running child. If pid is below 1, or if isRunning says that the child has ended, it calls restart in the same pass. Nothing in that loop remembers what happened at the previous check, so the hundredth failure in a row gets the same answer as the first.

That rule is right for a tunnel that ran for days and then lost its process. It is wrong for a tunnel whose openvpn rejects its configuration. Such a process ends almost immediately, every check finds it gone, and every check forks again. Since the configuration text comes from the user, this case is probably not exotic. Another start of the same file cannot help, so the work is wasted until somebody changes the configuration.

To tell the two cases apart, I need to know how long the child lived. The moment of the start is known where restart returns true, and the moment of the end is known, roughly, where isRunning returns false. The difference is the lifetime plus the time until the next check. I call an end quick when that difference is below 30 seconds. The error is harmless: if checks are more than 30 seconds apart, no end looks quick, but starts are then rare anyway.

One quick end proves little. An operator may have killed the process, or the network may not have been ready. So the first five quick ends in a row are still answered by a start in the same check. Only the sixth introduces a wait of 10 seconds. Each further quick end doubles the wait, up to 300 seconds. A child that lasts 30 seconds or longer clears both the count and the wait.

The upper bound matters because some causes disappear without a configuration change, such as a missing device or a busy port. Giving up after some number of attempts would be simpler, but a gateway would then lose its tunnel until the next rebuild. With the bound, a recovered tunnel is started at the first check after at most five minutes of waiting.

The obvious place for this state would be OvpnTnl itself. However, that struct is declared in a header which other files use, and it describes a process and what it is started with. How often a failing tunnel is tried again is a decision of the list in this file. I therefore let the list hold a small local struct, Supervised, that pairs an OvpnTnl with a RestartPace. The contracts of restart, stop and isRunning stay as the header gives them.

Counting skipped checks instead of measuring time would avoid the clock. But the main loop can be woken through a condition, so the distance between two checks is probably not constant, and a count of checks would stand for an unknown duration. Sleeping inside the check is out of the question, because it would hold up every other tunnel. I use std::chrono::steady_clock, so that a correction of the system time neither stretches a wait nor cuts it short.

A failed fork needs separate care. In that case restart returns false and leaves pid at 0, and the comment in startOvpnTunnels promises that the next check tries again. No child has ended there, so it must not count as a quick end. The check therefore remembers whether pid was above 0 before it called isRunning, and it reports an end only in that case. The earliest allowed start stays in the past, so the next check does try again.

The same distinction prevents double counting. When isRunning reports an end, it sets pid to 0. While the tunnel waits, later checks see pid 0, skip isRunning and only ask whether the wait is over. One child thus yields one end, however many checks fall into the wait. The test of pid also keeps its place before isRunning, which the comment there requires, because waitpid with 0 could reap any child of the process group.

As an example, take checks exactly 5 seconds apart and a child that ends 1 second after each start, first started at second 0. Under the present lines every check restarts it, which makes 120 restarts by second 600. Under the new lines the checks at seconds 5, 10, 15, 20 and 25 restart it as before. The check at second 30 finds the sixth quick end and sets a wait of 10 seconds, so the next start comes at second 40. The later ones come at seconds 65, 110, 195 and 360. That makes 10 restarts by second 600, and the next is due at second 665.

The opposite example is a child that runs for an hour and then ends. The measured lifetime is at least 3600 seconds, which is not below 30, so the count returns to 0 and no wait is set. The start happens in the same check, exactly as the present lines do it. A lifetime of exactly 30 seconds falls on this side too, since the comparison is greater or equal.

A rebuild should not inherit old waits, because the user may just have repaired the configuration. This needs no extra code: startOvpnTunnels first calls stopOvpnTunnels, which clears the list, and each new element begins with a fresh RestartPace. The management cycle also stops and starts the tunnels through these two functions. The initial start goes through the same small function as a restart, so that the first child's lifetime is measured as well.

An operator who sees a tunnel down should learn that the manager is waiting on purpose. Each time a wait is set, one WARNING names the configuration file and the number of seconds. It says "at the earliest", because the start happens in the first check after the wait. The five prompt restarts add no message, so an occasional loss of a process leaves the log as it is today.

A test of the check should report the child as ended in each pass and count the forks. The initial start plus five checks should give six forks, and a sixth check right afterwards should add none but should write the warning. A second case should let fork fail repeatedly and expect an attempt at every check. A third should call startOvpnTunnels during a wait and expect an immediate start. Existing tests that restart a tunnel a few times should be unaffected, but whether any of them exceeds five quick ends still has to be checked.

@@ -3,7 +3,8 @@
  * Conf::tunnels(). Each OvpnTnl forks its child with all signals blocked and has it exec through
  * becomeOpenvpn, then tracks it by pid and reaps it with waitpid. startOvpnTunnels stops and
  * forgets the previous list before building the new one; checkOvpnTunnels restarts children that
- * have ended and pings the others.
+ * have ended and pings the others. A tunnel whose children keep ending soon after their start is
+ * restarted after a growing delay.
  */
 #include "ovpn/ovpn_tnl.hpp"
 
@@ -18,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <list>
 
 namespace tunnel_mngr {
@@ -28,9 +31,75 @@
 constexpr char pingCount[] = "3";
 constexpr mode_t connectFileMode = 0644;
 
+/// A child that is found ended sooner than this after its start has ended quickly.
+constexpr std::chrono::seconds quickEnd{30};
+/// How many quick ends in a row are answered by a start without delay.
+constexpr unsigned promptRestarts = 5;
+/// The delay after the next quick end; each further one doubles it, up to the longest.
+constexpr std::chrono::seconds firstDelay{10};
+constexpr std::chrono::seconds longestDelay{300};
+
+/// Decides when a tunnel whose child has ended may be started again: at once as a rule, later
+/// and later while its children keep ending quickly.
+class RestartPace {
+ public:
+  void childStarted() { startedAt = Clock::now(); }
+
+  /// Notes the end of the child whose start was noted last. To be called once for each child.
+  /// @return how long the next start has to wait; zero for not at all.
+  std::chrono::seconds childEnded() {
+    const Clock::time_point now = Clock::now();
+    if (now - startedAt >= quickEnd) {
+      quickEnds = 0;
+      delay = std::chrono::seconds::zero();
+      return delay;
+    }
+    if (quickEnds < promptRestarts) {
+      ++quickEnds;
+      return delay;
+    }
+    delay = delay == std::chrono::seconds::zero() ? firstDelay : std::min(delay * 2, longestDelay);
+    notBefore = now + delay;
+    return delay;
+  }
+
+  bool isDue() const { return Clock::now() >= notBefore; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point startedAt{};
+  Clock::time_point notBefore = Clock::time_point::min();
+  std::chrono::seconds delay{0};
+  unsigned quickEnds = 0;  ///< In a row; not counted beyond promptRestarts.
+};
+
+/// A tunnel of the list and the pace of its restarts.
+struct Supervised {
+  OvpnTnl tunnel;
+  RestartPace pace;
+
+  /// A start that fails is no quick end: there was no child.
+  void start() {
+    if (tunnel.restart()) {
+      pace.childStarted();
+    }
+  }
+
+  void noteEnd() {
+    const std::chrono::seconds delay = pace.childEnded();
+    if (delay > std::chrono::seconds::zero()) {
+      VEXA_LOG(WARNING,
+               "[%s][OVPN] openvpn with %s keeps ending soon after its start, next start in %lld s "
+               "at the earliest",
+               managerTag, tunnel.confFile.c_str(), static_cast<long long>(delay.count()));
+    }
+  }
+};
+
 /// The supervised tunnels, in the configuration's order. Freed at exit without touching the
 /// children.
-std::list<OvpnTnl> tunnels;
+std::list<Supervised> tunnels;
 
 /// Blocks all signals for its lifetime.
 class BlockedSignals {
@@ -120,8 +189,8 @@
 }
 
 void stopOvpnTunnels() {
-  for (OvpnTnl& tunnel : tunnels) {
-    tunnel.stop();
+  for (Supervised& supervised : tunnels) {
+    supervised.tunnel.stop();
   }
   tunnels.clear();
 }
@@ -129,7 +198,7 @@
 void startOvpnTunnels() {
   stopOvpnTunnels();
   for (const OvpnConfEntry& entry : Conf::tunnels()) {
-    OvpnTnl& tunnel = tunnels.emplace_back();
+    OvpnTnl& tunnel = tunnels.emplace_back().tunnel;
     tunnel.confFile = entry.confFile;
     tunnel.statusFile = entry.statusFile;
     tunnel.clientConfigDir = entry.clientConfigDir;
@@ -139,19 +208,29 @@
   }
   // Every entry is listed before any starts; a start that fails leaves pid 0, and the next check
   // tries again.
-  for (OvpnTnl& tunnel : tunnels) {
-    tunnel.restart();
+  for (Supervised& supervised : tunnels) {
+    supervised.start();
   }
 }
 
 void checkOvpnTunnels() {
-  for (OvpnTnl& tunnel : tunnels) {
+  for (Supervised& supervised : tunnels) {
+    OvpnTnl& tunnel = supervised.tunnel;
     // The pid test comes first: isRunning with pid 0 would have waitpid reap any child of the
     // process group.
-    if (tunnel.pid < 1 || !tunnel.isRunning()) {
-      tunnel.restart();
-    } else if (tunnel.pingCheck) {
-      tunnel.ping();
+    const bool hadChild = tunnel.pid > 0;
+    if (hadChild && tunnel.isRunning()) {
+      if (tunnel.pingCheck) {
+        tunnel.ping();
+      }
+      continue;
+    }
+    // Only the check that reaps the child notes its end; those during the delay find pid 0.
+    if (hadChild) {
+      supervised.noteEnd();
+    }
+    if (supervised.pace.isDue()) {
+      supervised.start();
     }
   }
 }
